The main window's pictures all use its default size, 1300 by 800, although the design allows it to shrink to 1100 by 680. A page, the tab strip or the first-run card that no longer fits at that smaller size would go unnoticed.

Please add pictures at the design's minimum size for three moments: the plain Left behind page, the no-tray window with its first-run card and prompt, and the tab strip scrolled to its last tab. They should be named main-leftBehind-minimum, main-notray-minimum and main-strip-end-minimum, and follow the existing pictures, which keep their names, order and size.

The window is resized to MainWindow::defaultSize before it is shown and again after the first settle, so the size is a fixed part of the grab and no scene can ask for another one. MainWindow declares designMinimum as 1100 by 680 next to defaultSize at 1300 by 800. The smaller size is therefore one the design promises to support, yet none of these pictures shows it.

The size belongs in Scene, beside noTray and active, because those fields already say how a window is shown. I put it after putBack and give it defaultSize as its initial value. Scene is filled by position, so a trailing field with a default leaves the existing entries valid as they stand. Placing it beside active would read slightly better, but then every entry would have to state a size.

Both resize calls have to use the scene's size. If only the first one changed, the second would bring the window back to 1300 by 800 just before the grab, and the new pictures would look like the old ones under other names. The second call presumably corrects whatever the first show and its layout did to the size, so I keep it. I also considered a second grab function for small windows, but it would repeat the show, activate and settle sequence for the sake of one value.

I choose three moments that strain different things. The plain Left behind page loses both width and height. The no-tray window stacks its banner, the first-run card and a prompt above the page, so the 120 pixels of lost height probably matter most there. The history tab puts the strip at its far end, where 200 pixels less width matter most. Doubling every scene would mostly repeat the same layouts, so I leave the toast and the separate banners at the default size.

The no-tray moment needs the same set-up and undo twice. Those steps are written inline in its entry, and a copy could drift apart from it, which is risky when a forgotten undo shows up in later scenes. I give the pair names, firstRun and endFirstRun, next to the existing nothing, and both entries use them. Their bodies keep their behaviour: the undo clears the plan and sets onboardingDone to scenario.onboarded. Running the pair a second time is safe, because each set-up is followed by its own undo.

Take main-leftBehind. Under the present lines its window is resized to 1300 by 800 twice, and under the new lines the same happens through the field's default. For main-leftBehind-minimum the tab and the empty steps are identical, but both calls receive 1100 by 680. The present lines produce no such picture. On a display with a device pixel ratio of 2, that grab would hold 2200 by 1360 pixels, so any comparison of sizes should take the ratio into account.

When the scenario has no ghosts, firstRun still marks onboarding as not done but sets no plan, so main-notray-minimum then has no prompt, just like main-notray. The new entries go at the end of the list, so the kill-all scene still enters at index 1 and the existing pictures keep their relative order. The comment there counts nine scenes instead of eight, which would become false; with three more entries the numbers are twelve and eleven. The renderer loops over whatever pairs mainShots returns, so it takes the extra pictures without a change. The comment at the declaration of mainShots describes the default size for the pictures in general, and it deserves a follow-up of its own.

A test should check that the three names come last, in the order left behind, no tray, strip end, and that their images measure 1100 by 680 in logical pixels while main-leftBehind stays at 1300 by 800. It should run once with ghosts and once without, expecting twelve and eleven pictures. With a scenario that is not onboarded, it should also confirm that onboardingDone is false afterwards and that no kill-all plan remains. Any existing check that fixes the exact number of pictures would need the new total, and that still has to be looked up.

@@ -31,16 +31,18 @@
     bool active = false;
     std::function<void()> setUp;
     std::function<void()> putBack;
+    // Last, so that a scene at the default size need not name it.
+    QSize size = MainWindow::defaultSize;
 };
 
 QImage grabWindow(AppState& state, PopoverOps& ops, FileChooser& files, const Scene& scene) {
     MainWindow window(state, ops, files);
     window.setNoTray(scene.noTray);
-    window.resize(MainWindow::defaultSize);
+    window.resize(scene.size);
     window.show();
     if (scene.active) shot::activate(window);
     settle();
-    window.resize(MainWindow::defaultSize);
+    window.resize(scene.size);
     settle();
     QImage image = window.grab().toImage();
     window.hide();
@@ -57,6 +59,19 @@
     const auto& ghosts = scenario.ghosts;
     // Stands in for a step with nothing to do, since calling an empty std::function throws.
     const auto nothing = [] {};
+    // The first run's card with a prompt, and its undoing: shared by the scenes that show the
+    // no-tray window at its two sizes.
+    const auto firstRun = [&] {
+        state.updateSettings([](HavlornSettings& s) { s.onboardingDone = false; });
+        // Without ghosts there is no plan to ask about, so these scenes then show no prompt.
+        if (!ghosts.empty()) state.setKillAllPlan(KillAllPlan{ghosts, {}});
+    };
+    const auto endFirstRun = [&] {
+        state.setKillAllPlan(std::nullopt);
+        // Returns to the scenario's own value rather than to true, as a scenario may not be
+        // onboarded.
+        state.updateSettings([&](HavlornSettings& s) { s.onboardingDone = scenario.onboarded; });
+    };
 
     std::vector<Scene> scenes = {
         {"main-leftBehind", "leftBehind", false, false, nothing, nothing},
@@ -73,23 +88,17 @@
         {"main-leftBehind-filesBanner", "leftBehind", false, false,
          [&] { state.setFilesUnwritable(shot::filesUnwritable); },
          [&] { state.setFilesUnwritable(std::nullopt); }},
-        {"main-notray", "overview", true, false,
-         [&] {
-             state.updateSettings([](HavlornSettings& s) { s.onboardingDone = false; });
-             // Without ghosts there is no plan to ask about, so this scene then shows no prompt.
-             if (!ghosts.empty()) state.setKillAllPlan(KillAllPlan{ghosts, {}});
-         },
-         [&] {
-             state.setKillAllPlan(std::nullopt);
-             // Returns to the scenario's own value rather than to true, as a scenario may not be
-             // onboarded.
-             state.updateSettings([&](HavlornSettings& s) { s.onboardingDone = scenario.onboarded; });
-         }},
+        {"main-notray", "overview", true, false, firstRun, endFirstRun},
         {"main-empty-page", "cpu", false, false, nothing, nothing},
         // The last tab selected: the strip scrolled to its end, the back arrow shown.
         {"main-strip-end", "history", false, false, nothing, nothing},
+        // The smallest size the design allows, for the moments where room runs short: a full page,
+        // the notices stacked above one, and the end of the strip.
+        {"main-leftBehind-minimum", "leftBehind", false, false, nothing, nothing, MainWindow::designMinimum},
+        {"main-notray-minimum", "overview", true, false, firstRun, endFirstRun, MainWindow::designMinimum},
+        {"main-strip-end-minimum", "history", false, false, nothing, nothing, MainWindow::designMinimum},
     };
-    // Goes in at index 1, right after the plain page, which makes nine scenes instead of eight. A
+    // Goes in at index 1, right after the plain page, which makes twelve scenes instead of eleven. A
     // plan needs ghosts, so the scene is missing without them.
     if (!ghosts.empty())
         scenes.insert(scenes.begin() + 1, {"main-leftBehind-killAll", "leftBehind", false, false,
